MouseHandler promises OnMouseOver on every frame while the pointer is over an object, but the pointer event tests never observe that callback. If it stopped firing, fired twice in a frame or went to the wrong object, the suite would still pass. Please cover it: it should arrive once per frame while the pointer rests on a cube, follow the pointer while a drag stays with the pressed cube, and stop when the pointer leaves, the camera mask excludes the cube, there is no main camera, or the handler is disabled. The event sequences that the tests already expect should stay as they are.

The Recorder component is how these tests hear pointer events: each callback it overrides calls Note, which pushes "name:what" into the shared log. OnMouseOver is not among those overrides. MouseHandler gives it an empty default body, so when the engine calls it on a cube the call disappears. The interface describes it as running every frame while the pointer is over the object, and no expectation here depends on that.

The gap matters because OnMouseOver is the one hover callback that repeats. Enter and Exit mark changes, so one missed call shows up as a missing log entry. A repeating callback can fail in quieter ways: it may fire just on the frame of the Enter, fire twice in a frame, or stay with the pressed object during a drag instead of following the pointer. With the present Recorder, all of these look the same as correct behaviour.

The obvious way is to override OnMouseOver with Note("Over"), like its neighbours. I decide against that for two reasons. It would put an extra entry into the log on each hovered frame, so existing exact comparisons would have to change although they are about something else. It would also force the tests to state where Over falls relative to Enter, Down and Drag within one frame. The interface promises no such order, so a test should not invent one.

Instead I give Recorder a second pointer, hovered, and let OnMouseOver push just the object's name there. The fixture owns the vector beside log, and Cube connects both pointers as it adds the component. Frame clears both vectors before stepping but still returns log, so its callers get what they get today. The pointer is dereferenced unchecked, exactly like log, so the comment about setting it before the first event now has to speak of both. The class comment also needs an exception, because not every callback goes through Note any more.

A concrete case shows the difference. Take the pointer resting on Left for a second frame with no button held. Under the present lines Frame() returns an empty log, and it would return the same if OnMouseOver were never called. Under the new lines the log is still empty, but hovered is {"Left"}. A missing call would leave it empty and a double call would give {"Left", "Left"}, and both fail the comparison. I check three such frames in a row, starting with the one on which the pointer arrives, since "every frame" includes that one.

The drag is the most interesting case. I press on Left and then move to Right with the button held. The log for that frame is Left:Exit, Right:Enter, Left:Drag, while hovered must be {"Right"}: the drag belongs to the pressed cube and the hover to the cube under the pointer. On the next frame the log is just Left:Drag and hovered is {"Right"} again. Checking both records in the same frames pins down that the two notions of target stay separate. Afterwards I release the button and move to the empty corner at {1, 1}, where hovered must be empty.

A second test covers the reasons for silence while the pointer stays still over Left. The cubes are probably on layer 0, the default for a new SceneObject, so a cullingMask of ~1 excludes them and hovered must be empty. Restoring the mask to -1 brings {"Left"} back. Removing the MainCamera tag empties it again, and restoring the tag brings it back. Last, the Recorder is disabled and must hear nothing. Checking for {"Left"} between the first two silent steps and before the disabled one matters, because otherwise one step that breaks hovering for good would let the later empty results pass for the wrong reason.

I leave the Exit and Enter entries that accompany the mask and camera changes out of the second test, since its subject is the repeating callback. The one assumption I rely on is that the engine delivers OnMouseOver as its interface comment states, including on the arrival frame. If the dispatch behaves otherwise, these checks should reveal it.

@@ -14,15 +14,18 @@
 
 using namespace engine;
 
-// Every callback writes "name:what" through Note into the vector behind log. Cubes that share one
-// vector leave a single record in call order, so a test can compare who heard what and in which
-// sequence.
+// Every callback but OnMouseOver writes "name:what" through Note into the vector behind log. Cubes
+// that share one vector leave a single record in call order, so a test can compare who heard what
+// and in which sequence. OnMouseOver repeats every frame, so it writes the bare name into the
+// vector behind hovered and leaves the sequence in log to the other events.
 class Recorder : public Behaviour, public MouseHandler {
  public:
-  // Must be set before the first event, because Note dereferences it unchecked; Cube does so as it
-  // adds the component.
+  // Both must be set before the first event, because they are dereferenced unchecked; Cube does so
+  // as it adds the component.
   std::vector<std::string>* log = nullptr;
+  std::vector<std::string>* hovered = nullptr;
   void Note(const char* what) { log->push_back(sceneObject()->Name() + ":" + what); }
+  void OnMouseOver() override { hovered->push_back(sceneObject()->Name()); }
   void OnMouseEnter() override { Note("Enter"); }
   void OnMouseExit() override { Note("Exit"); }
   void OnMouseDown() override { Note("Down"); }
@@ -51,7 +54,9 @@
     auto o = SceneObject::Create(name);
     o->transform()->localPosition = at;
     o->AddComponent<BoxCollider>();
-    o->AddComponent<Recorder>()->log = &log;
+    auto* recorder = o->AddComponent<Recorder>();
+    recorder->log = &log;
+    recorder->hovered = &hovered;
     return o;
   }
   // The screen point over a world point, pixels from the lower left.
@@ -59,10 +64,11 @@
     Vector3 s = cam->WorldToScreenPoint(o->transform()->position());
     return {s.x, s.y};
   }
-  // Clears the log before stepping, so the result holds the events of this one frame and nothing
-  // older.
+  // Clears both records before stepping, so the result and hovered hold the events of this one
+  // frame and nothing older.
   std::vector<std::string> Frame() {
     log.clear();
+    hovered.clear();
     eng.Step(1.0 / 60);
     return log;
   }
@@ -75,6 +81,7 @@
   Camera* cam = nullptr;
   SceneObjectPtr left, right;
   std::vector<std::string> log;
+  std::vector<std::string> hovered;  // who heard OnMouseOver in the last frame
 };
 
 using Log = std::vector<std::string>;
@@ -134,6 +141,46 @@
   EXPECT_EQ(Frame(), Log{});
 }
 
+TEST_F(MouseEventsTest, OverRepeatsEachFrameAndFollowsThePointer) {
+  Input::SetMousePosition(Over(left));
+  for (int i = 0; i < 3; ++i) {
+    Frame();
+    EXPECT_EQ(hovered, Log{"Left"}) << "frame " << i;
+  }
+  // While the button is held, the drag stays with Left but the hover moves on to Right.
+  Input::SetMouseButton(0, true);
+  Frame();
+  Input::SetMousePosition(Over(right));
+  EXPECT_EQ(Frame(), (Log{"Left:Exit", "Right:Enter", "Left:Drag"}));
+  EXPECT_EQ(hovered, Log{"Right"});
+  EXPECT_EQ(Frame(), Log{"Left:Drag"});
+  EXPECT_EQ(hovered, Log{"Right"});
+  Input::SetMouseButton(0, false);
+  Input::SetMousePosition({1, 1});
+  Frame();
+  EXPECT_EQ(hovered, Log{});
+}
+
+TEST_F(MouseEventsTest, OverStopsWithoutMaskCameraOrHandler) {
+  // The pointer rests on Left throughout.
+  Input::SetMousePosition(Over(left));
+  cam->cullingMask = ~1;
+  Frame();
+  EXPECT_EQ(hovered, Log{}) << "layer 0 is masked out";
+  cam->cullingMask = -1;
+  Frame();
+  EXPECT_EQ(hovered, Log{"Left"});
+  camObject->SetTag("Untagged");
+  Frame();
+  EXPECT_EQ(hovered, Log{}) << "no main camera";
+  camObject->SetTag("MainCamera");
+  Frame();
+  EXPECT_EQ(hovered, Log{"Left"});
+  left->GetComponent<Recorder>()->SetEnabled(false);
+  Frame();
+  EXPECT_EQ(hovered, Log{}) << "disabled handler";
+}
+
 TEST_F(MouseEventsTest, NoMainCameraNoEvents) {
   camObject->SetTag("Untagged");
   // Over asks cam directly, not the main camera, so it works while the tag is missing.
